Withdrawing usage consent can fail without any effect. When ToggleJIVQormAnalyticsFlag(false) cannot rewrite an existing consent file, for example because the disk is full, the old file stays. If it granted consent, IsQormAnalyticsFlagEnabled still reports consent after the user has said no, and the crash report sender reads the same file. A failed rewrite should no longer leave a granted consent standing where the file can still be removed; a missing file already means no consent. A file that already records a refusal should stay. If the consent cannot be withdrawn at all, the log should say so as an error.

ToggleJIVQormAnalyticsFlag handles an existing consent file the same way for both choices: it calls WriteConsentFile(path, enabled) and returns. WriteConsentFile returns false when platform::AtomicWriteFile fails, after logging one line at Info. The toggle drops that result, and the comment above the log line says so openly. For a grant this is harmless, because the user is left with less consent than they asked for. For a withdrawal it is wrong, because the user is left with more.

The cause lies in how the atomic write behaves on failure. AtomicWriteFile writes a temporary file beside the target and renames it over the target, and its contract is that a failed write keeps the old file. That is a good property in general, since a reader never meets half a file. Here it means that the old content survives, and the old content may be the very consent the user has just taken back.

Take a file that holds {"enabled":true} followed by CR LF on a full disk, and a call with enabled set to false. Under the present lines FileExists is true, WriteConsentFile fails and logs, and the toggle returns. A later IsQormAnalyticsFlagEnabled reads the same bytes, finds both "enabled" and "true" in the one line, and returns true. The preferences panel fills its usage setting from that function, so it shows the choice as still granted, and the crash report sender, which reads the same file, would take it as consent as well.

The way out is already part of the file's rules. The comment at the end of the toggle states that a missing file means no consent, so removing the file is a valid way to withdraw. Removal needs no space for new data, so it can succeed on a full disk where the temporary file cannot be written. I therefore keep the rewrite as the first attempt and fall back to wxRemoveFile only when the rewrite fails.

I do not want to remove the file first and write the refusal afterwards. That would open a moment without a file on every ordinary withdrawal, and a failed write would then lose a recorded refusal for no gain. I also rule out truncating and rewriting the file in place. The header promises that writes replace the whole file at once, and an in-place write would give that up just when the disk is in trouble.

The fallback should not remove a file blindly either. If the file already holds {"enabled":false} and the rewrite fails, nothing is wrong: the refusal is on record. Removing it would change what QormAnalyticsFlagFileExists reports, and the install code of the updater window branches on that function, probably to decide whether the user has already made a choice. So after a failed rewrite I look at what the file says and leave it alone when it is readable and grants nothing.

That look has to apply the same rule as IsQormAnalyticsFlagEnabled, otherwise the two could disagree about the same bytes. The scan currently sits inside that function, so I move it into a file-local helper, ReadConsentFile, which takes the path and reports the consent through a reference. The decoding with wxConvAuto, the split on LF and the test for both words in one line move unchanged. IsQormAnalyticsFlagEnabled keeps its path and existence checks and returns true only when the file was read and grants consent.

The helper needs two separate answers, and this matters for the fallback. Its return value says whether the file could be read, and the reference says whether it grants consent. With a single bool, an unreadable file would look like a refusal, and the withdrawal would stop there even though another process might be able to read a grant in it. With two answers, an unreadable file counts as possibly granting consent, so WithdrawConsent goes on to remove it. For IsQormAnalyticsFlagEnabled an unreadable file still gives false, as it does today.

Now the same two files under the new lines. With {"enabled":true} and a failing rewrite, ReadConsentFile returns true with consent set to true, so the file is removed, and IsQormAnalyticsFlagEnabled then returns false because FileExists is false. With {"enabled":false} and the same failure, ReadConsentFile returns true with consent set to false, and WithdrawConsent returns with the file untouched. When the rewrite succeeds, neither the look nor the removal takes place, and the file holds the false line as before.

Removal can fail too. In a folder where this user may not create or delete entries, both the rename and the removal are refused, and the old consent really does stand. I see no clean way to withdraw it from here, but it should not pass as an Info line about opening a file, so this case is logged at Error with the path. If wxRemoveFile fails because another process removed the file in the meantime, the aim is met, so I test FileExists again before reporting. The wxWidgets messages from the removal stay silent because the toggle already holds a wxLogNull.

There is also the case where AtomicWriteFile reports failure although the new content has reached its place, perhaps because a late flush failed. Reading the file back covers that without extra code: the file then says false, and WithdrawConsent leaves it there. This is another reason to decide by the content and not by the return value of the write alone.

With withdrawal in its own helper, the toggle becomes easier to state by choice than by file existence. A grant writes the true line whether or not a file is there, which is what the two present branches add up to. A withdrawal does something only when a file exists. The early return for an unknown or missing companion folder stays above both. The signature does not change, so the preferences panel and the licence code call it as they do now.

A few comments have to follow. The one in WriteConsentFile that says the result is ignored becomes false, and the opening comment of the file should mention that a consent file can now be removed. wxRemoveFile is declared in wx/filefn.h, so I include that header directly and do not rely on wx/filename.h bringing it in.

A test should pin down the two outcomes of a failed rewrite: a granting file is gone and IsQormAnalyticsFlagEnabled is false, and a refusing file is still there with its bytes unchanged. A read-only folder does not serve for the first outcome, because it blocks the removal as well. Lowering the file size limit of the test process to zero with setrlimit, with SIGXFSZ ignored, should make the write fail while unlinking still works; I still have to check how that suits the test fixture. Ordinary grants and withdrawals should also be checked, since the branches of the toggle are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Builds the companion's data folder and consent-file paths from the all-users application data
  * folder, and finds the companion's install through two registry keys. It reads the consent file
- * line by line or replaces it whole. An unknown folder makes every path empty, and each reader
- * treats that as no file. The toggle writes only into a folder that already exists.
+ * line by line or replaces it whole; it removes the file only when consent is withdrawn and the
+ * replacement fails. An unknown folder makes every path empty, and each reader treats that as no
+ * file. The toggle writes only into a folder that already exists.
  * initRUZAnalytics starts the analytics library and then creates its working folder. No function
  * keeps state.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <wx/convauto.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -35,74 +37,13 @@
     return platform::GetKnownFolder(platform::KnownFolder::CommonAppData, folder) && !folder.empty();
 }
 
-bool WriteConsentFile(const wxString& path, bool enabled)
-{
-    // Traced: enabled=false gives {"enabled":false} followed by CR LF. The reader splits on LF
-    // only, so the CR stays at the end of the line; the substring test is unaffected.
-    const std::string bytes = std::string(enabled ? kConsentLine : kNoConsentLine) + "\r\n";
-    if (platform::AtomicWriteFile(path, bytes))
-        return true;
-    // The failure is only logged; ToggleJIVQormAnalyticsFlag ignores the result.
-    VYX_LOG(Info) << "Failed to open wxWidgets.conf.json file";
-    return false;
-}
-
-std::string Utf8(const wxString& text)
-{
-    return std::string(text.utf8_str());
-}
-
-}  // namespace
-
-wxString GetQormDataFolder()
-{
-    wxString common;
-    if (!CommonAppDataFolder(common))
-        return wxString();
-    return common + wxFILE_SEP_PATH + wxS("jivQORM");
-}
-
-wxString GetQormAnalyticsFlagFilePath()
-{
-    const wxString folder = GetQormDataFolder();
-    return folder.empty() ? wxString() : folder + wxFILE_SEP_PATH + kConsentFileName;
-}
-
-wxString GetQormInstallPath()
-{
-    wxString path;
-    if (ReadRegistryText(GetHKLMRegistryPath(wxS("JIV\\jivQORM")), wxS("InstallPath"), path))
-        return path;
-    // A failed read may leave text in path; clearing it means the second key's read starts from
-    // empty.
-    path.clear();
-    if (ReadRegistryText(GetHKLMRegistryPath(wxS("Brennholt\\jiv_QORM")), wxS("InstallPath"), path))
-        return path;
-    return wxString();
-}
-
-bool IsQormAppInstalled()
-{
-    const wxString folder = GetQormInstallPath();
-    if (folder.empty())
-        return false;
-    // The registry value gets a Windows-style tail, which NativePath converts for this platform.
-    return wxFileName::FileExists(platform::NativePath(folder + wxS("\\jivQORM.exe")));
-}
-
-bool QormAnalyticsFlagFileExists()
-{
-    wxLogNull noLog;
-    const wxString path = GetQormAnalyticsFlagFilePath();
-    return !path.empty() && wxFileName::FileExists(path);
-}
-
-bool IsQormAnalyticsFlagEnabled()
-{
-    wxLogNull noLog;
-    const wxString path = GetQormAnalyticsFlagFilePath();
+// True when the file could be read; consent then tells whether one of its lines grants it.
+// False when the file could not be read: its choice is unknown, and consent is false.
+bool ReadConsentFile(const wxString& path, bool& consent)
+{
+    consent = false;
     std::string bytes;
-    if (path.empty() || !wxFileName::FileExists(path) || !platform::ReadWholeFile(path, bytes))
+    if (!platform::ReadWholeFile(path, bytes))
         return false;
     const wxString text(bytes.data(), wxConvAuto(), bytes.size());
     size_t start = 0;
@@ -113,12 +54,101 @@
         // Both words may sit anywhere in the line. For example, the line {"enabled":true} followed
         // by CR counts as consent.
         const wxString line = text.substr(start, end - start);
-        if (line.Contains(wxS("enabled")) && line.Contains(wxS("true")))
+        if (line.Contains(wxS("enabled")) && line.Contains(wxS("true"))) {
+            consent = true;
             return true;
+        }
         // When the last line has no LF, end equals the length, start passes it, and the loop ends.
         start = end + 1;
     }
+    return true;
+}
+
+bool WriteConsentFile(const wxString& path, bool enabled)
+{
+    // Traced: enabled=false gives {"enabled":false} followed by CR LF. The reader splits on LF
+    // only, so the CR stays at the end of the line; the substring test is unaffected.
+    const std::string bytes = std::string(enabled ? kConsentLine : kNoConsentLine) + "\r\n";
+    if (platform::AtomicWriteFile(path, bytes))
+        return true;
+    // A failed write keeps the old file. A grant leaves it at that; WithdrawConsent does not.
+    VYX_LOG(Info) << "Failed to open wxWidgets.conf.json file";
     return false;
+}
+
+// Withdraws the consent in an existing file. When the rewrite fails, the old content may still
+// grant consent; removing the file withdraws it as well, because a missing file means none.
+void WithdrawConsent(const wxString& path)
+{
+    if (WriteConsentFile(path, false))
+        return;
+    bool consent = false;
+    if (ReadConsentFile(path, consent) && !consent)
+        return;  // the file already records the refusal, so it stays
+    // An unreadable file is removed too: another program may be able to read a consent in it.
+    // A file that someone else removed in the meantime is no failure.
+    if (!wxRemoveFile(path) && wxFileName::FileExists(path))
+        VYX_LOG(Error) << "Failed to withdraw the consent in " << path;
+}
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+}  // namespace
+
+wxString GetQormDataFolder()
+{
+    wxString common;
+    if (!CommonAppDataFolder(common))
+        return wxString();
+    return common + wxFILE_SEP_PATH + wxS("jivQORM");
+}
+
+wxString GetQormAnalyticsFlagFilePath()
+{
+    const wxString folder = GetQormDataFolder();
+    return folder.empty() ? wxString() : folder + wxFILE_SEP_PATH + kConsentFileName;
+}
+
+wxString GetQormInstallPath()
+{
+    wxString path;
+    if (ReadRegistryText(GetHKLMRegistryPath(wxS("JIV\\jivQORM")), wxS("InstallPath"), path))
+        return path;
+    // A failed read may leave text in path; clearing it means the second key's read starts from
+    // empty.
+    path.clear();
+    if (ReadRegistryText(GetHKLMRegistryPath(wxS("Brennholt\\jiv_QORM")), wxS("InstallPath"), path))
+        return path;
+    return wxString();
+}
+
+bool IsQormAppInstalled()
+{
+    const wxString folder = GetQormInstallPath();
+    if (folder.empty())
+        return false;
+    // The registry value gets a Windows-style tail, which NativePath converts for this platform.
+    return wxFileName::FileExists(platform::NativePath(folder + wxS("\\jivQORM.exe")));
+}
+
+bool QormAnalyticsFlagFileExists()
+{
+    wxLogNull noLog;
+    const wxString path = GetQormAnalyticsFlagFilePath();
+    return !path.empty() && wxFileName::FileExists(path);
+}
+
+bool IsQormAnalyticsFlagEnabled()
+{
+    wxLogNull noLog;
+    const wxString path = GetQormAnalyticsFlagFilePath();
+    if (path.empty() || !wxFileName::FileExists(path))
+        return false;
+    bool consent = false;
+    return ReadConsentFile(path, consent) && consent;
 }
 
 void ToggleJIVQormAnalyticsFlag(bool enabled)
@@ -128,15 +158,15 @@
     if (folder.empty() || !wxFileName::DirExists(folder))
         return;  // the companion is not here: its folder is never made by us
     const wxString path = GetQormAnalyticsFlagFilePath();
-    // An existing file is replaced with either choice, so withdrawing consent overwrites it with
-    // the false line.
-    if (wxFileName::FileExists(path)) {
-        WriteConsentFile(path, enabled);
-        return;
-    }
-    if (enabled)
+    // A grant makes the file or replaces it. When that fails, the old choice stays, which never
+    // gives more consent than the user chose.
+    if (enabled) {
         WriteConsentFile(path, true);
+        return;
+    }
     // Withdrawn without a file: a missing file already means no consent.
+    if (wxFileName::FileExists(path))
+        WithdrawConsent(path);
 }
 
 void initRUZAnalytics(const wxString& languageName)
